The start test that keeps WebKit's processes off the client's pipes only makes sure that the client holds some pipe of its own. It should also fail when none of those pipes leads to the web child, because the check would then prove nothing about that connection.

The test builds `clientPipes` from what the client's process holds, erases whatever the test process itself holds, and then requires only that the set is not empty before it goes through the processes in `webKit`. Non-emptiness is a weak precondition. A pipe that the client opens for some unrelated purpose satisfies it, even if the connection to the web child no longer uses pipes or is missing from the set. The test would then pass without having looked at the pipes that matter.

Suppose `clientPipes` is {"pipe:[101]"} and the web child holds only "pipe:[202]". The present assertion passes, since the set has one element. With the new lines the intersection is empty, so the test stops there with a failure. If `clientPipes` is {"pipe:[101]", "pipe:[202]"} and the child holds "pipe:[202]", the intersection has one element and the test goes on to the WebKit processes as before.

Both ends of a Linux pipe have the same kernel identity, so comparing the two sets of names is enough to recognise a connection. I put the comparison into a small function, `pipesInBoth`, next to the other pipe helper, and use it on `clientPipes` after the inherited pipes are erased. That way, a pipe that both processes merely got from the test program cannot count as the connection. I keep the existing non-empty assertion, because it tells a client without any pipe of its own apart from one whose pipes lead elsewhere. I don't require an exact number of shared pipes: one is enough to show that the check is relevant, and a count would tie the test to how the connection is built.

`webChild()` returns an optional, so I assert that it has a value before dereferencing it. The failure message carries the child's command line, which shows which process was compared. One assumption still has to be checked: the child must keep its ends on descriptors above standard error, since `pipesOf` probably leaves the standard ones out.

@@ -37,6 +37,18 @@
     }
 
     return pipes;
+}
+
+// The pipes found in both sets: two processes that hold the ends of one pipe share its identity.
+std::set<std::string> pipesInBoth (const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> both;
+
+    for (const auto& pipe : first)
+        if (second.count (pipe) > 0)
+            both.insert (pipe);
+
+    return both;
 }
 
 // However the client is started, its web view comes up and shows pages: the desktop menu starts
@@ -109,6 +121,12 @@
 
     ASSERT_FALSE (clientPipes.empty());
 
+    // Some of them must lead to the web child, or the check below would say nothing about those.
+    const auto child = client.webChild();
+    ASSERT_TRUE (child.has_value());
+    ASSERT_FALSE (pipesInBoth (clientPipes, pipesOf (*child)).empty())
+        << "no pipe shared with " << ChildProcess::commandLineOf (*child);
+
     for (auto pid : webKit)
     {
         SCOPED_TRACE (ChildProcess::commandLineOf (pid));
